The LOADMIB fuzzer says that every lookup over an accepted book must stay in bounds and end, yet it misses some of them. It never asks for access, flags or size, and it puts numeric questions only to identifiers that end in an instance arc. Trap numbers are asked for with one fixed enterprise, and trap descriptions are fetched but not read. Please cover these cases, using the traps of the loaded book up to a sensible limit. The fuzzer should also stop when the indexed name lookup and the breadth-first search disagree on a non-empty name.

The purpose of this fuzzer is to accept whatever LOADMIB accepts and then push the lookups over it. In `exercise_node` the numeric questions are OID_GETENUMVAL in a bounded loop, OID_GETSYNTAX, OID_GETCHILD, OID_GETSIBLING, OID_GETNEXTINDEX and OID_GETOIDSIZE. The public header also declares OID_GETACCESS, OID_GETFLAGS and OID_GETSIZE with the same arguments, and these three are not in that group. A mutated record that upsets one of them would therefore go unnoticed here.

The second gap is in the identifiers themselves. The vector `arcs` is built by walking the parents, and a 0 is pushed as an instance arc before any question is asked. The node's own identifier, which covers exactly the path and nothing more, is never used. For a node whose path is 1.3, the present code asks only about {1, 3, 0} with a count of 3. An exact match and a match with an arc left over probably take different branches in the lookups, so both deserve a call. With the change, {1, 3} with a count of 2 goes through the numeric lookups first, and {1, 3, 0} follows.

I move the numeric questions into a helper, `exercise_identifier`, and call it before and after the instance arc is pushed. Repeating the group inline would also work, but the next lookup somebody adds could then easily land in one copy only. The text conversions stay where they are and still see only the instance form, because they depend on local buffers and on the node's arc as a value. The enumeration loop keeps its `kMaxEnumSteps` bound, so the extra pass costs at most that many further steps per node.

The traps have a similar problem. Apart from one generic query with number 0, the code asks TRAP_GETNUMBER once, for specific number 1 under 1.3.6.1.4.1.8072.4. A mutated book rarely holds exactly that enterprise, so the comparison with a stored enterprise probably fails early nearly every time. The book already exposes its decoded traps, so I can ask with their own values. For a trap with number 5 and arcs {1, 3, 6, 1, 2, 1}, the present code still makes only its two fixed queries. The new code also asks for specific number 5 and then for 6 under those six arcs. The second query keeps the enterprise matching while the number usually does not, so the search has to go on.

Some trap records need care. A generic trap is queried by its number only when that number is below 6, because 6 is the enterprise-specific value and would go with a null enterprise here. A trap whose arcs are empty gives nothing to ask with, so the specific queries are skipped for it. Adding 1 to the largest number wraps to 0, which is well defined for a 32-bit unsigned value. I do not insist that a trap finds itself. That looks likely, but it depends on the matching rules inside TRAP_GETNUMBER, which I would have to check first.

The number of traps matters for speed. The format allows several thousand records in the trap block, and each query is probably a linear scan, so asking for every trap could make large inputs quadratic. I cap the queried traps at 256 with `kMaxTrapsVisited`, in the same spirit as the existing node limit. The fixed queries stay, since they also cover a book without any traps.

TRAP_GETDESCR is called today, but the pointer it stores in `descr` is dropped. If that pointer led to text without a terminator, nothing would touch the text and the run would pass. I now build a string from it when it is not null, which reads up to the terminator. I also trap when the length reaches `kMaxBlockSize`, which is 0xFFFF. A terminated string inside a block of at most 65535 bytes is at most 65534 characters long, so valid text cannot trigger this.

For names there is a stronger property than merely staying in bounds. The book declares `find_name`, which goes through the index, and `find_name_breadth_first`, which is documented to give the same answer. Mutated books with duplicate names are a good place to hold them to that, so I compare both from `top()` and trap on a difference. I leave empty names out, because whether the index takes them is not something the declaration settles. The comparison comes before STRING2OID, which takes its text as a writable LPSTR and may alter it. It does not require a non-zero answer, because an enumeration label is in the tree but the search does not descend to it.

A fuzz target has no separate test, so what it pins down is these two trap conditions plus whatever the sanitizers see. It is worth running the existing corpus once after the change, since old inputs now reach more lookups. A seed with two equal names at different depths and one with a non-generic trap would exercise the new parts directly.

@@ -16,36 +16,60 @@
 
 constexpr std::uint16_t kMaxNodesVisited = 512;
 constexpr int kMaxEnumSteps = 4096;
+constexpr std::size_t kMaxTrapsVisited = 256;
+
+// The lookups that answer an identifier with a number.
+void exercise_identifier(const std::vector<DWORD>& arcs) {
+  WORD count = static_cast<WORD>(arcs.size());
+  DWORD v = 0;
+  for (int i = 0; i < kMaxEnumSteps; ++i)
+    if ((v = OID_GETENUMVAL(arcs.data(), count, v)) == 0) break;
+  OID_GETSYNTAX(arcs.data(), count);
+  OID_GETACCESS(arcs.data(), count);
+  OID_GETFLAGS(arcs.data(), count);
+  OID_GETSIZE(arcs.data(), count);
+  OID_GETCHILD(arcs.data(), count);
+  OID_GETSIBLING(arcs.data(), count);
+  OID_GETNEXTINDEX(arcs.data(), count);
+  OID_GETOIDSIZE(arcs.data(), count);
+}
 
 void exercise_node(const oidbook::Book& book, std::uint16_t k) {
   if (!book.depth(k)) return;  // not in the tree: no lookup reaches it, its parents mean nothing
   std::vector<DWORD> arcs;
   for (std::uint16_t p = k; p; p = book.node(p).parent) arcs.insert(arcs.begin(), book.node(p).arc);
-  arcs.push_back(0);  // an instance arc
+  exercise_identifier(arcs);  // the node itself
+  arcs.push_back(0);          // an instance arc
+  exercise_identifier(arcs);
   WORD count = static_cast<WORD>(arcs.size());
   char text[128];
   OID2STRING(arcs.data(), count, text, sizeof text);
   OID2STRING(arcs.data(), count, text, 3);
   INT2STRING(arcs.data(), count, static_cast<LONG>(book.node(k).arc), text, sizeof text);
   UNS2STRING(arcs.data(), count, 7, text, 5);
-  DWORD v = 0;
-  for (int i = 0; i < kMaxEnumSteps; ++i)
-    if ((v = OID_GETENUMVAL(arcs.data(), count, v)) == 0) break;
-  OID_GETSYNTAX(arcs.data(), count);
-  OID_GETCHILD(arcs.data(), count);
-  OID_GETSIBLING(arcs.data(), count);
-  OID_GETNEXTINDEX(arcs.data(), count);
-  OID_GETOIDSIZE(arcs.data(), count);
   char descr[65];
   OID_GETDESCR(arcs.data(), count, descr, 64);
   OID_GETREFER(arcs.data(), count, descr, 64);
 
   std::string name = book.name(k);
   std::string dotted = name + ".1." + name;
+  // The index must answer as the search does; asked before STRING2OID, which may write to the name.
+  if (!name.empty() && book.find_name(name) != book.find_name_breadth_first(name, book.top()))
+    __builtin_trap();
   DWORD out[300];
   WORD n = STRING2OID(name.data(), out, 300);
   if (n > 300) __builtin_trap();
   STRING2OID(dotted.data(), out, 4);
+}
+
+// Asks for a trap by its own enterprise and number, then for the next number, which is often missing.
+void exercise_trap(const oidbook::Trap& trap) {
+  // Generic traps are 0 to 5; 6 announces a specific one and needs an enterprise.
+  if (trap.generic && trap.number < 6) TRAP_GETNUMBER(trap.number, 0, nullptr, 0);
+  if (trap.arcs.empty()) return;  // no identifier to ask with
+  WORD count = static_cast<WORD>(trap.arcs.size());
+  TRAP_GETNUMBER(6, trap.number, trap.arcs.data(), count);
+  TRAP_GETNUMBER(6, trap.number + 1, trap.arcs.data(), count);
 }
 
 // The loader never reads byte 0: when its low bit is set the block checksums are made to agree,
@@ -75,7 +99,10 @@
   for (WORD i = 0; TRAP_GETNAME(i, name, sizeof name); ++i) {
     LPCSTR descr = nullptr;
     TRAP_GETDESCR(i, &descr);
+    // Read the text to its terminator, which must lie within the block.
+    if (descr && std::string(descr).size() >= oidbook::format::kMaxBlockSize) __builtin_trap();
   }
+  for (std::size_t i = 0; i < book.trap_count() && i < kMaxTrapsVisited; ++i) exercise_trap(book.trap(i));
   const DWORD enterprise[] = {1, 3, 6, 1, 4, 1, 8072, 4};
   TRAP_GETNUMBER(0, 0, nullptr, 0);
   TRAP_GETNUMBER(6, 1, enterprise, 8);
